Encoding and decoding base64 treat each group as if it could be the short one at the end of the input. The encoder tests the byte count several times per group. The decoder works out padding per character, checks the leftover bits per group and appends its result one byte at a time. Only the final group can be short, and mail attachments make these loops long. Rewrite both so that complete groups take a plain path and the short final group is handled once, after them. Output, line breaks and the set of accepted texts must stay exactly the same.

Both directions of this codec run one loop in which every group is treated as possibly the last. Base64 only allows a short group at the very end, so that generality is paid for on each iteration and needed at most once. The program sizes attachment text with `encodedLength` and a MIME line length, so large inputs probably reach `append`, and that is where a simpler loop matters most.

On the encoding side, `writeGroup` takes a `count` of 1 to 3. It tests `count > 1` and `count > 2` once while it assembles the 24-bit group, and again while it chooses between a digit and '='. `append` computes `left` for each group just to supply that count. For a whole group all four tests have a known answer.

The decoder is heavier. For each group it computes `last` and `digitCount`, then loops over four characters, comparing `k` with `digitCount` and the looked-up value with `notADigit`. After that it runs the canonical-bits test, which can only fail when `digitCount` is 2 or 3, and appends up to three bytes with `+=`. The `reserve` call avoids repeated growth, but each `+=` still has to check the capacity and update the size.

I want one small function per direction that knows only whole groups, with the short final group dealt with after the loop. `writeGroup` loses its `count` parameter and always reads three bytes. A matching `readGroup` takes four characters and writes three bytes through a pointer, or returns false when a character is outside the alphabet.

The obvious alternative is a second pair of functions for short groups, with their own shifts and masks. That would write the bit layout twice in each direction, and two copies can drift apart. Instead I complete the short group to a whole one in a small local array and run it through the same function. When encoding, the missing bytes become zero, and '=' then overwrites the characters that stand for nothing. When decoding, each '=' is replaced by `digits[0]`, the digit of value 0.

That substitution also makes the canonical check easy to read. With the padding read as zero digits, any nonzero leftover bits land in the output bytes that the padding removes. With one '=', the third byte must be zero, which is the present `group & 0xFF` test. With two, the second and third must both be zero, which is the present `group & 0xFFFF` test. The existing comment about the one canonical form therefore remains accurate where it stands.

For the alphabet test in `readGroup` I prefer one branch per group to four. `notADigit` is 0xFF and a digit's value is at most 63, so the two highest bits of the byte tell them apart. If I or the four values together and mask the result with 0xC0, it is nonzero exactly when at least one character is invalid. This relies on a property of the table, so the mask gets a name and a comment right beside `notADigit`.

Line breaks need care once the tail leaves the loop. Today the CRLF is written at the start of an iteration when the line is full, which guarantees that a break is always followed by a group. If I kept it there, the tail would need its own copy of the check. I move it to the end of the iteration and add the condition `i + groupBytes < bytes.size()`, so a break appears only when more bytes follow, whether they form a whole group or a short one. With a `lineLength` of 0, `perLine` is the largest `std::size_t`, and `groupsOnLine` never reaches it in practice.

Take "foob" with a line length of 4. The present loop writes "Zm9v", finds the line full at the second group, writes CRLF and then "Yg==". In the new version the loop covers only the first three bytes. After "Zm9v" the line is full and 3 is less than 4, so CRLF is written, and the tail then produces "Yg==" from 'b' and two zero bytes. For "foobar" the break after the second group is suppressed because 6 is not less than 6, so both versions give "Zm9v", CRLF, "YmFy" with nothing after it.

For decoding, take "Zm8=" and "Zm9=". The first gives "fo" both ways: the padded group reads as 0x666F00, its third byte is zero, and the string is cut to two bytes. The second gives 0x666F40. Today `group & 0xFF` is 0x40 and the text is refused; in the new version the third byte is 0x40 and the text is refused for the same reason. A '=' anywhere before the final padding still reaches the table lookup as an ordinary character and fails there.

The result string is now created at three bytes for each group, filled with zeros, and shortened by `padding` at the end. The zero fill is a small extra pass over the buffer, but in return the loop can write through a pointer. The size requested equals the capacity that `reserve` asks for today, so memory use before a bad text is refused stays about the same. Empty text gives a `padding` of 0 and an empty loop, so the result is still an engaged optional holding an empty string.

Nothing changes for callers. `append`, `encoded` and `decoded` keep their signatures, and the helpers I touch are internal to this unit. The proof-of-work code relies on `decoded` to refuse malformed fields, so the accepted set must not move in either direction, and that is the point I would review most closely.

Tests should pin down the boundaries where the loop hands over to the tail. For encoding that means lengths of 0 to 7 bytes with line lengths of 0, 4 and 8, checking both the text and its agreement with `encodedLength`. For decoding it means an invalid character in each position of a whole group and of a padded one, nonzero leftover bits with one and with two '=', and texts such as "====" and "A===". I make no claim about speed until someone measures it; what the code itself shows is that the work per group shrinks.

@@ -12,6 +12,8 @@
 
 // The value of each alphabet character, and `notADigit` for every other byte.
 constexpr unsigned char notADigit = 0xFF;
+// The bits that are set in `notADigit` and clear in the value (0 to 63) of every digit.
+constexpr std::uint32_t notADigitBits = 0xC0;
 struct DigitValues {
     unsigned char of[256];
     constexpr DigitValues() : of() {
@@ -29,19 +31,14 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Writes the four characters of the group of `count` (1 to 3) bytes from bytes[i] to `out`.
-char* writeGroup(std::string_view bytes, std::size_t i, std::size_t count, char* out) noexcept {
-    std::uint32_t group = byteAt(bytes, i) << 16;
-    if (count > 1) {
-        group |= byteAt(bytes, i + 1) << 8;
-    }
-    if (count > 2) {
-        group |= byteAt(bytes, i + 2);
-    }
+// Writes the four characters of the three bytes from bytes[i] to `out`.
+char* writeGroup(std::string_view bytes, std::size_t i, char* out) noexcept {
+    const std::uint32_t group =
+        byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
     out[0] = digits[group >> 18 & 63];
     out[1] = digits[group >> 12 & 63];
-    out[2] = count > 1 ? digits[group >> 6 & 63] : '=';
-    out[3] = count > 2 ? digits[group & 63] : '=';
+    out[2] = digits[group >> 6 & 63];
+    out[3] = digits[group & 63];
     return out + groupCharacters;
 }
 
@@ -52,6 +49,23 @@
         return static_cast<std::size_t>(-1);
     }
     return lineLength < groupCharacters ? 1 : lineLength / groupCharacters;
+}
+
+// Writes the three bytes that the four characters from text[i] encode to `out`. Returns false,
+// with nothing written, when one of the characters is not in the alphabet.
+bool readGroup(std::string_view text, std::size_t i, char* out) noexcept {
+    const std::uint32_t a = digitValues.of[byteAt(text, i)];
+    const std::uint32_t b = digitValues.of[byteAt(text, i + 1)];
+    const std::uint32_t c = digitValues.of[byteAt(text, i + 2)];
+    const std::uint32_t d = digitValues.of[byteAt(text, i + 3)];
+    if (((a | b | c | d) & notADigitBits) != 0) {
+        return false;
+    }
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +86,26 @@
     char* next = out.data() + start;
     const std::size_t perLine = groupsALine(lineLength);
     std::size_t groupsOnLine = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += groupBytes) {
-        if (groupsOnLine == perLine) {
+    const std::size_t wholeEnd = bytes.size() - bytes.size() % groupBytes;
+    for (std::size_t i = 0; i < wholeEnd; i += groupBytes) {
+        next = writeGroup(bytes, i, next);
+        ++groupsOnLine;
+        // A break only stands between two lines, so none follows the last group.
+        if (groupsOnLine == perLine && i + groupBytes < bytes.size()) {
             *next++ = '\r';
             *next++ = '\n';
             groupsOnLine = 0;
         }
-        const std::size_t left = bytes.size() - i;
-        next = writeGroup(bytes, i, left < groupBytes ? left : groupBytes, next);
-        ++groupsOnLine;
+    }
+    if (wholeEnd < bytes.size()) {
+        // One or two bytes are left: zero bytes complete the group, and '=' stands for them.
+        const bool two = bytes.size() - wholeEnd == 2;
+        const char last[groupBytes] = {bytes[wholeEnd], two ? bytes[wholeEnd + 1] : '\0', '\0'};
+        writeGroup(std::string_view(last, groupBytes), 0, next);
+        if (!two) {
+            next[2] = '=';
+        }
+        next[3] = '=';
     }
 }
 
@@ -98,35 +123,27 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / groupCharacters * groupBytes);
-    for (std::size_t i = 0; i < text.size(); i += groupCharacters) {
-        const bool last = i + groupCharacters == text.size();
-        const std::size_t digitCount = groupCharacters - (last ? padding : 0);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < groupCharacters; ++k) {
-            unsigned char value = 0;
-            if (k < digitCount) {
-                value = digitValues.of[static_cast<unsigned char>(text[i + k])];
-                if (value == notADigit) {
-                    return std::nullopt;
-                }
-            }
-            group = group << 6 | value;
+    std::string bytes(text.size() / groupCharacters * groupBytes, '\0');
+    char* next = bytes.data();
+    const std::size_t wholeEnd = text.size() - (padding != 0 ? groupCharacters : 0);
+    for (std::size_t i = 0; i < wholeEnd; i += groupCharacters) {
+        if (!readGroup(text, i, next)) {
+            return std::nullopt;
         }
+        next += groupBytes;
+    }
+    if (padding != 0) {
+        // Each '=' is read as the digit of value 0, and the bytes it adds are cut off again.
+        const char last[groupCharacters] = {text[wholeEnd], text[wholeEnd + 1],
+                                            padding == 1 ? text[wholeEnd + 2] : digits[0],
+                                            digits[0]};
         // The bits below the last byte that padding leaves over are zero in the one canonical
         // form; any other would let two texts stand for the same bytes.
-        if ((digitCount == 2 && (group & 0xFFFF) != 0) ||
-            (digitCount == 3 && (group & 0xFF) != 0)) {
+        if (!readGroup(std::string_view(last, groupCharacters), 0, next) || next[2] != '\0' ||
+            (padding == 2 && next[1] != '\0')) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(group >> 16);
-        if (digitCount > 2) {
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-        }
-        if (digitCount > 3) {
-            bytes += static_cast<char>(group & 0xFF);
-        }
+        bytes.resize(bytes.size() - padding);
     }
     return bytes;
 }
